Numbers copied from a web page or word processor often carry a no-break space (U+00A0) or narrow no-break space (U+202F) beside them, and the typographic minus sign (U+2212) instead of the hyphen. ReadDecimalNumber and ParseDecimalNumber reject such text as no number, although it looks right to the user. Both should accept these two spaces in UTF-8 around a number, like a plain blank, and U+2212 wherever "-" is accepted as the number's sign. This includes negative numbers too large for a double. Text that is read as a number today must give the same value.

ReadDecimalNumber trims the text with IsBlank, which looks at one char and knows only ' ' and '\t'. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF, so a check on a single char cannot recognise either of them. The sign has the same limit: the code compares normal[0] with '-', while U+2212 is the three bytes E2 88 92. A user sees an ordinary number on the screen and the function answers kNoNumber.

Take the text "−12,5" with U+2212 and a no-break space in front. Today nothing is trimmed, because the first byte is C2. The scan starts at index 0, meets that byte before any digit, and the function returns kNoNumber because digits is 0. With the new lines the space is dropped, the minus sign is consumed and remembered, and "12,5" is scanned and converted to 12.5. The value is then negated, so the caller gets kNumber with -12.5.

Trimming has to work on whole byte sequences, so I replace IsBlank with a small table of blanks and two helpers that drop a given prefix or suffix. TrimBlanks repeats over the table until a pass drops nothing, which handles mixed runs such as a tab followed by a no-break space. Each further pass requires that the text has become shorter, so the loop ends, also for an empty text or one made only of blanks. I compare through substr instead of starts_with, because nothing in these lines tells me that the build is past C++17. Treating the bytes C2 and A0 as blanks one by one would be shorter, but it would also swallow stray bytes that are not a space at all.

For the sign, the smallest step would be to rewrite U+2212 as '-' at the front of normal and leave the rest alone. However, the present code asks normal[0] == '-' in three places: for the start of the scan, for the text given to LeadingPowerOfTen, and for the sign of HUGE_VAL. I prefer to read the sign once into a bool named negative and keep normal free of it. The scan then starts at 0, LeadingPowerOfTen gets normal as it is, and both results with a sign use the same flag.

Negating afterwards gives the same double as converting the signed text, since rounding to nearest is symmetric around zero, and "-0" still gives a negative zero. I negate only in the branch that returns kNumber, so a failed conversion does not alter value through the new flag. The overflow branch sets its own sign: "−1e309" with U+2212 is kNoNumber today and becomes kTooLarge with -HUGE_VAL, exactly as "-1e309" is already read.

The order of the sign checks stays as it is: an optional "+" goes first, then a minus. The current code therefore reads "+-5" as -5, and I keep that, because the task does not ask for stricter signs. "--5" is still no number, because only one minus is consumed and the scan stops at the second one before any digit. A lone "-" leaves an empty text, which returns kNoNumber as before. A no-break space between digits is also still refused, since the new blanks count only at the ends.

ParseDecimalNumber goes through ReadDecimalNumber, so import_run.cpp and tariff_ledger.cpp, which ask it whether a text is a number, follow without any work of their own. bounded_number.cpp checks ReadDecimalNumber for kNoNumber, so a negative entry with U+2212 now gets past that check, and its bounds probably decide from there. The header describes the sign as "+" or "-"; I read U+2212 as another spelling of "-", and the comment beside the constant says so.

Tests should pin both new spaces in front of and behind a number, a run that mixes them with plain blanks, and U+2212 with a comma, with an exponent and with an overflow. A lone U+2212, a doubled minus and a lone byte A0 should remain no number. The ASCII cases "-0", "+-5" and "-1e309" are worth repeating next to them, because the handling of the sign moves.

@@ -9,7 +9,41 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number. Text copied from web pages
+// and word processors brings the no-break space (U+00A0) and the narrow
+// no-break space (U+202F) along, here in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0",
+                                        "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8, another spelling of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Drops |prefix| from the front of |text|; false if it is not there.
+bool DropFront(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops |suffix| from the back of |text|; false if it is not there.
+bool DropBack(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (DropFront(text, blank) || DropBack(text, blank)) dropped = true;
+    }
+  }
+  return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The power of ten of the first significant digit of |normal|, a number
@@ -44,15 +78,16 @@
 }  // namespace
 
 DecimalReading ReadDecimalNumber(std::string_view text, double& value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimBlanks(text);
+  DropFront(text, "+");
+  // From here on the text goes without its sign.
+  const bool negative = DropFront(text, "-") || DropFront(text, kMinusSign);
 
   // Checked here, then converted with "." by from_chars, which depends on
   // no locale but would also take "inf", "nan" and hexadecimal forms.
   if (text.empty()) return DecimalReading::kNoNumber;
   std::string normal(text);
-  size_t i = normal[0] == '-' ? 1 : 0;
+  size_t i = 0;
   size_t digits = 0;
   bool separator = false;
   for (; i < normal.size(); ++i) {
@@ -81,17 +116,17 @@
   const char* end = normal.data() + normal.size();
   const auto result = std::from_chars(normal.data(), end, value);
   if (result.ec == std::errc() && result.ptr == end && std::isfinite(value)) {
+    if (negative) value = -value;
     return DecimalReading::kNumber;
   }
   // Too small for a double stays no number, as it always was; too large
   // is a number beyond every bound.
-  const std::optional<long long> power = LeadingPowerOfTen(
-      std::string_view(normal).substr(normal[0] == '-' ? 1 : 0));
+  const std::optional<long long> power = LeadingPowerOfTen(normal);
   // (libstdc++ on a 32-bit arm gives infinity with no error instead.)
   const bool overflowed = result.ec == std::errc::result_out_of_range ||
                           (result.ec == std::errc() && std::isinf(value));
   if (overflowed && power && *power > 0) {
-    value = normal[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    value = negative ? -HUGE_VAL : HUGE_VAL;
     return DecimalReading::kTooLarge;
   }
   return DecimalReading::kNoNumber;
